The visual tests draw the yard through one camera that covers the whole window, with the ground and the box on layer 0. Nothing here checks pixels for a camera's culling mask or for its viewport, so a mistake in either could go unnoticed. Please cover both. A box on a layer that the camera's mask leaves out must disappear while the ground stays. A second, later camera with a small viewport must draw its view inside that part of the window, and sampled points elsewhere must keep the first camera's view. Existing checks should stay as they are.

CameraView carries a culling mask and a viewport, and the renderer's callers can set both on any camera. The yard helper in this fixture uses neither in a way that a test could observe. SubmitYard puts the ground and the box on layer 0 and adds camera_ once, so any mask that drops the box drops the ground as well. I want pixel checks for both settings, because a wrong mask or a misplaced viewport still produces a plausible picture.

The larger obstacle is PixelOf. It passes the aspect of the whole picture to Projection and scales the normalised coordinates by p.w and p.h, so it is only right for a camera that fills the window. For a 320 by 240 picture, a point at the centre of the view maps to (160, 120), whatever camera_.viewport says. With a second camera that shows the same scene in a corner, a test using this helper would sample the first camera's view and could pass without ever looking at the inset.

So PixelOf has to honour the viewport. CameraView defines it as a fraction of the window with its origin at the top left, which matches the picture's own origin. I compute the viewport's origin and size in pixels, take the aspect from that size, and offset the result by the origin. With a viewport of {0.625, 0, 0.375, 0.375} in the same picture, the area starts at (200, 0) and measures 120 by 90, so the centre of the view now maps to (260, 45). With the default viewport {0, 0, 1, 1}, the origin is zero and the size is the full picture, so the centre stays at (160, 120) and callers with a full-window camera get the same positions as before.

The alternative is to hard-code inset pixels in the new test. That would hide the projection arithmetic in unexplained numbers, and it would leave a helper that silently gives wrong answers once someone sets a viewport. I prefer to keep the mapping in one place. I also choose fractions that are exact in binary and give whole pixels at this size, so rounding at the viewport's edge does not matter.

For the mask, SubmitYard takes the box's layer as a parameter that defaults to 0, so its existing calls submit the same items. The ground stays on layer 0. A test can then put the box on layer 3 and clear only bit 3 of the mask, which must remove the box and nothing else.

The mask test needs a pixel that clearly tells the box from what lies behind it. The middle of the box's top works well: it faces up like the ground and gets the same light, but its mesh is probably the lighter grey, so it should be brighter than lit ground. Once the box is hidden, the same line of sight continues to sunlit ground. I avoid any expectation about the shadow of a hidden box, because the headers do not say whether a masked item still casts one. A check on the open ground also catches a mask that hides too much.

For the viewport test, I first draw the yard with the full-window camera and record the luma of the box's top and front. I then submit the yard again and add the same camera with the small viewport and priority 1, since a lower priority is drawn first. PixelOf now finds the two faces inside the inset, and they should match the recorded values within the tolerance of 8 used for these comparisons. Checking two faces makes an accidental match with the background less likely.

The test must also catch a second camera that clears or paints beyond its viewport. I therefore compare three points outside the inset with the first picture: (190, 45), just left of the inset's edge at x = 200, (160, 130) and (10, 230). A luma tolerance is enough here and does not demand bit-identical frames. It still has to be confirmed in a run that the renderer confines its clear to the viewport, but the documented meaning of the field requires it.

@@ -71,7 +71,8 @@
             glm::quatLookAtLH(glm::normalize(glm::vec3(0, 1, 0) - camera_.position), {0, 1, 0});
         camera_.fieldOfView = 50;
     }
-    void SubmitYard() {
+    // The ground is always on layer 0; the box goes on `boxLayer`.
+    void SubmitYard(uint32_t boxLayer = 0) {
         static MeshHandle ground, box;
         if (!ground) {
             ground = renderer_->CreateMesh(MeshBuilder::Plane(40, 40, 1, glm::vec4(0.6f, 0.6f, 0.6f, 1)));
@@ -80,7 +81,7 @@
         renderer_->Submit(DrawItem{ground, Material{}, glm::mat4(1), 0});
         glm::mat4 at(1);
         at[3] = glm::vec4(0, 1, 0, 1);
-        renderer_->Submit(DrawItem{box, Material{}, at, 0});
+        renderer_->Submit(DrawItem{box, Material{}, at, boxLayer});
         renderer_->AddCamera(camera_);
     }
     Picture Draw() {
@@ -90,11 +91,14 @@
         window_->Swap();
         return p;
     }
-    // Where a world point lands in the picture (origin top left).
+    // Where a world point lands in the picture (origin top left), within the camera's viewport.
     glm::vec2 PixelOf(glm::vec3 world, const Picture& p) const {
-        glm::vec4 c = camera_.Projection(float(p.w) / float(p.h)) * camera_.View() * glm::vec4(world, 1);
+        const Rect& view = camera_.viewport;
+        const glm::vec2 origin(view.x * float(p.w), view.y * float(p.h));
+        const glm::vec2 size(view.w * float(p.w), view.h * float(p.h));
+        glm::vec4 c = camera_.Projection(size.x / size.y) * camera_.View() * glm::vec4(world, 1);
         glm::vec2 ndc = glm::vec2(c) / c.w;
-        return {(ndc.x * 0.5f + 0.5f) * float(p.w), (0.5f - ndc.y * 0.5f) * float(p.h)};
+        return origin + glm::vec2(ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f) * size;
     }
 
     static Window* window_;
@@ -157,6 +161,39 @@
     const float besideBox = Luma(pic.At(PixelOf({-2.2f, 0, 0}, pic)));
     EXPECT_NEAR(besideBox, litGround, 8.0f);
     EXPECT_GT(Luma(pic.At({160, 2})), 60.0f);  // still a full frame, scaled up from fewer pixels
+}
+
+TEST_F(Render_Visual, CullingMaskHidesOnlyTheBoxLayer) {
+    const uint32_t boxLayer = 3;
+    SubmitYard(boxLayer);
+    Picture shown = Draw();
+    camera_.cullingMask = ~(1u << boxLayer);
+    SubmitYard(boxLayer);
+    Picture hidden = Draw();
+
+    // The line of sight through the middle of the box's top goes on to sunlit ground behind it.
+    const glm::vec2 boxTop = PixelOf({0, 2, 0}, shown), ground = PixelOf({3.5f, 0, 0}, shown);
+    const float litGround = Luma(shown.At(ground));
+    EXPECT_GT(Luma(shown.At(boxTop)), litGround + 8.0f) << "the box is missing with every layer seen";
+    EXPECT_NEAR(Luma(hidden.At(boxTop)), litGround, 8.0f) << "the mask did not hide the box";
+    EXPECT_NEAR(Luma(hidden.At(ground)), litGround, 8.0f) << "the mask hid the ground too";
+}
+
+TEST_F(Render_Visual, SecondCameraDrawsInsideItsViewport) {
+    SubmitYard();
+    Picture whole = Draw();
+    const float boxTop = Luma(whole.At(PixelOf({0, 2, 0}, whole)));
+    const float boxFront = Luma(whole.At(PixelOf({0, 1, -1}, whole)));
+
+    SubmitYard();
+    camera_.viewport = {0.625f, 0, 0.375f, 0.375f};  // top right corner: x from 200, y up to 90
+    camera_.priority = 1;
+    renderer_->AddCamera(camera_);
+    Picture both = Draw();
+    EXPECT_NEAR(Luma(both.At(PixelOf({0, 2, 0}, both))), boxTop, 8.0f);
+    EXPECT_NEAR(Luma(both.At(PixelOf({0, 1, -1}, both))), boxFront, 8.0f);
+    for (glm::vec2 p : {glm::vec2(190, 45), glm::vec2(160, 130), glm::vec2(10, 230)})
+        EXPECT_NEAR(Luma(both.At(p)), Luma(whole.At(p)), 8.0f) << "outside at " << p.x << "," << p.y;
 }
 
 TEST_F(Render_Visual, OverlayDrawsOnTopClippedByScissor) {
